The benchmark can be limited to the tree archive but not to the 300 MB one, and a tree-only run still builds the random archives it never measures. Accept `big` as the second argument, and have each limited run build and announce just the inputs it uses.

The second argument only knows `tree`, which sets `treeOnly` and skips the `compareOn` call for `big`. Nothing skips the tree, so someone working on the bulk copy path has to sit through the tree rounds as well. The choice also comes too late: `makeArchive` runs for `big` and `small` whatever was asked, so a tree-only run generates 3000 entries of 100000 bytes and 3000 of 10000 bytes, then deletes them unused.

I add `bigOnly` beside `treeOnly` and let both flags decide what is made, described and compared. The 30 MB archive stays with `big`, because it is passed to that same `compareOn` call to show how our memory behaves on a smaller archive. A separate `--big FILE` mode in the manner of `--tree FILE` would only make an archive for profiling, not shorten a comparison, so it does not meet this need.

The summary line has to follow, since `fs::file_size(big)` throws when `big.zip` was never made, and loading `tree.zip` would fail in the same way. I print the line in pieces, each guarded by its flag. The tree's entry count and directory size then need no variables outside the block that opens the archive. The `fs::remove_all` on the tree folder needs no guard, because removing a path that does not exist is not an error.

With `5 big`, the present lines match nothing, build all three archives and compare both inputs. The new lines build `big.zip` and `small.zip`, announce the 3000 random entries and run one comparison. With `5 tree`, the summary no longer mentions the random entries, and only `tree.zip` is built. Without a second argument, or with an unknown word, both flags are false and the summary text reads as it does now. A check should run all three forms with one round and compare the summary line and the set of ratios printed.

@@ -19,7 +19,8 @@
 // archive after a power loss; zipnote avoids it by deleting the archive before its
 // rename, leaving a moment with no archive at all.
 //
-//   bench_zipwrite [rounds [tree]]   (default 5 rounds; "tree": that archive only)
+//   bench_zipwrite [rounds [big|tree]]   (default 5 rounds; "big": the 300 MB archive
+//                                         and its 30 MB one only; "tree": the tree's only)
 //   bench_zipwrite --tree FILE       makes the tree's archive only, for profiling
 //   bench_zipwrite --rename FILE     renames FILE's first entry, as each timed run does
 //
@@ -258,31 +259,30 @@
   }
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const bool treeOnly = argc > 2 && std::string(argv[2]) == "tree";
+  const bool bigOnly = argc > 2 && std::string(argv[2]) == "big";
   const std::string self = fs::read_symlink("/proc/self/exe").string();
 
   const fs::path dir = fs::temp_directory_path() / ("bench_zipwrite-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path big = dir / "big.zip", small = dir / "small.zip", tree = dir / "tree.zip";
-  if (!makeArchive(big, 3000, 100000) || !makeArchive(small, 3000, 10000) || !makeTree(dir / "tree", tree)) {
+  if ((!treeOnly && (!makeArchive(big, 3000, 100000) || !makeArchive(small, 3000, 10000))) ||
+      (!bigOnly && !makeTree(dir / "tree", tree))) {
     std::printf("could not make the archives\n");
     fs::remove_all(dir);
     return 1;
   }
   fs::remove_all(dir / "tree");
-  int treeEntries = 0;
-  double directoryBytes = 0;
-  {
+  std::printf("archives:");
+  if (!treeOnly) std::printf(" %.0f MB of 3000 random entries;", fs::file_size(big) / 1e6);
+  if (!bigOnly) {
     TAbZipArchive a(onDriveC(tree.string()), fmOpenRead | fmShareDenyNone);
     a.Load();
-    treeEntries = a.Count();
-    directoryBytes = a.DirectoryFooter->DirectorySize;
-  }
-  std::printf("archives: %.0f MB of 3000 random entries; %.0f MB of a tree of %d entries (central directory %.1f MB); "
-              "first entry renamed to %s; %d rounds\n",
-              fs::file_size(big) / 1e6, fs::file_size(tree) / 1e6, treeEntries, directoryBytes / 1e6,
-              kNewName, rounds);
+    std::printf(" %.0f MB of a tree of %d entries (central directory %.1f MB);", fs::file_size(tree) / 1e6, a.Count(),
+                a.DirectoryFooter->DirectorySize / 1e6);
+  }
+  std::printf(" first entry renamed to %s; %d rounds\n", kNewName, rounds);
   if (!treeOnly) compareOn(big, "300 MB", {{small, "30 MB"}}, 1.5, 1.0, rounds, self, dir);
-  compareOn(tree, "tree", {}, 1.5, 2.0, rounds, self, dir);
+  if (!bigOnly) compareOn(tree, "tree", {}, 1.5, 2.0, rounds, self, dir);
   fs::remove_all(dir);
   return 0;
 }
